The provider client tests that talk to the scripted server, build endpoint URLs or run the fake gcloud fail badly when a client misbehaves. An unexpected success ends in a variant exception instead of a readable mismatch. A request that was never sent is read from an empty list. Some environment changes outlive the test that made them. The gcloud failures also share one long test, so the run count covers several cases together. I want these tests to report what went wrong, restore the environment however they end, and check each gcloud failure separately, without losing any existing check.

The tests that go through `call_provider` describe the clients' behaviour well as long as the clients are right. My concern is what happens when a client is wrong. Three habits in this code turn a simple regression into a confusing one: reading `error()` or the value without checking which one is there, indexing `requests()` without checking its size, and undoing environment changes by hand at the end of a test.

The first habit is visible in the HTTP 400 checks. `b.error().message` is compared directly, and `error()` in `Result` is a `std::get<1>` on a variant. If the client ever treated a 400 as a reply, that call would throw `std::bad_variant_access`. The test would still fail, but it would say nothing about an unexpected success, and the checks after it would not run. The URL test has the mirror image of this, because `*google_url(...)` throws when the URL is refused and the refusal text is lost.

The second habit is worse. `s.requests()[0]` indexes a `std::vector`. `requests()` returns an empty list both when nothing was sent and when the control call fails, so index 0 is then undefined behaviour and may take down the whole test binary. An assertion about a missing request should be an ordinary failure.

The third habit is the environment. The URL test sets `KESTOVA_LLM_API_URL` and unsets it on its last line, so an exception from one of the dereferences above leaves the override in place for whatever test comes next. The Vertex fixture restores `PATH`, but `FAKE_GCLOUD_COUNT` is never removed, and the hanging test leaves `FAKE_GCLOUD_MODE` at "hang". The next `SetUp` of that fixture clears the mode, but a test outside the fixture inherits it. The override itself is only ever unset, so a value that was there before the tests is lost.

I solve the environment part with one small class, `ScopedEnv`. It remembers the value a variable had before its first change and puts that value back in its destructor, or unsets the variable if it had none. Remembering only the first value matters because several tests change the same variable more than once. A destructor is the right place because it runs on a normal return, on a fatal assertion and when an exception leaves the test. More `unsetenv` calls in `TearDown` would fix today's names, but they would not cover the plain `TEST` cases, which have no fixture.

The server fixture owns one such object as `env_`, and its `SetUp` unsets the override, so each test in the fixture starts from the default endpoints. The explicit `TearDown` there is no longer needed. The Vertex fixture uses the same `env_` for `PATH`, the count file and the mode, which makes `old_path_` redundant. Its `TearDown` keeps one duty, emptying the token cache, because the cache is process state that no environment restore can reach.

For results I add two text helpers. `error_of` returns the error message, or "<no error>" when the call succeeded. `text_of` returns the string, or the error message behind an "<error> " marker. Both let the existing `EXPECT_EQ` lines keep their exact expected texts. I prefer this to an `ASSERT_FALSE(r.ok())` before each comparison, because that doubles the lines and still does not show the text in a mismatch.

Take the 400 with body "nope". With a correct client, `b.error().message` is "Anthropic API request failed: HTTP 400\nResponse Body: nope", and `error_of` yields the same string. With a client that wrongly accepts the 400, the present line throws, while the new comparison prints "<no error>" next to the expected text. Likewise, if the client sends nothing, `s.requests()[0]` is an invalid read today. The fixture's `request(0)` instead records a failure saying that request 0 was never sent and that the server saw 0, and returns an empty record whose `header()` gives "<absent>".

The bad location loop gains from the same helper. Today a wrongly accepted location such as "us/x" stops the test through `ASSERT_FALSE`. With `error_of`, the text "<no error>" does not begin with the required prefix, so that location is reported and the remaining ones are still tried. I separate the default URLs, the refusals and the override into three tests, so an override problem cannot hide a refusal problem. In the override test I check both the Gemini and the Vertex record against both override values, which follows from the declared rule that the override takes "<value>/<model>:generateContent".

`GcloudFailures` is the test I restructure most. It runs four situations in a row and then expects `runs()` to be 2. That total is right, since the failing and the empty mode each run the script once while the missing program and the refused location never reach it. If the total is wrong, though, nothing says which call is responsible. With one test per situation the expected counts are 1, 1, 0 and 0, and each test also checks that the server received nothing.

Splitting would lose one thing the sequence proves implicitly, namely that a failed fetch is not remembered. I therefore keep that sequence as its own test. It calls once in "fail" mode and once in "empty" mode, expects two runs and no requests, and then lets the script print its token. Two further calls must succeed with three runs in total, and both must carry "Bearer tok-123". The header for the token cache says that a failure leaves the cache alone, so this is behaviour the program already promises.

The two error tests over the wire get the same treatment. A scripted 400 and a scripted success no longer share a test, so each script has a single entry and a wrong first call cannot shift the answer meant for the second. The status 399 reply keeps its own check, because it pins the boundary: 399 is still parsed, and 400 is an error. The key header assertions stay on the 400 request, where they are today. I also pin the path of the successful Anthropic request, because the override there is the whole endpoint.

Small fixture helpers remove the repetition that the split would otherwise multiply. `route` points the override at the local server, `call` passes no screenshot and an empty model record, `go` builds the single user message, and `vertex` builds the tool-less Vertex service. They hide only arguments that are identical in these tests. Scripts, modes and expected texts stay in the test bodies, where a reader looks for them.

Everything here stays on the test side. The expected messages, bodies and headers are unchanged, and the additional expectations follow from checks that already exist or from the declared contracts. The one behaviour to be aware of is that an override set before the test program starts is now given back after each test instead of being cleared for good. Tests elsewhere that need the default endpoint should unset it themselves, as the ones here do.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "llm_provider/anthropic/client.hpp"
 #include "llm_provider/dispatch.hpp"
@@ -20,6 +23,43 @@
 // it compact, so a whole body is checked as one string, key order included.
 Json J(const char* text) { return Json::parse(text); }
 std::string C(const Json& v) { return to_json_compact(v); }
+
+// Both helpers put the wrong outcome into the compared text, so an unexpected success or failure
+// shows up as a mismatch; error() and * would throw std::bad_variant_access instead.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "<no error>" : r.error().message;
+}
+std::string text_of(const Result<std::string>& r) {
+  return r.ok() ? *r : "<error> " + r.error().message;
+}
+
+// Environment changes for one test. The destructor gives every changed variable the value it had
+// before its first change, or unsets it if it had none, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) apply(name, value);
+  }
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    // try_emplace keeps the first entry, so a second change does not overwrite the saved value.
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The trace shows system entries lifted out of the message list with only the last one ("sys", not
 // "old") kept and given an ephemeral cache_control, and consecutive tool turns folded into a
@@ -97,31 +137,45 @@
   EXPECT_EQ(C(parse_anthropic_reply(J("{}"), true)), R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{}})");
 }
 
-// Every test starts with the shared scripted server running and reset, so requests()[0] is that
-// test's own first request; TearDown unsets the URL override so later tests build the default
-// endpoints.
+// Every test starts with the shared scripted server running and reset, so request(0) is that
+// test's own first request, and with no URL override; env_ restores the environment when the
+// fixture is destroyed.
 class ProviderServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(provider_server().ok());
     provider_server().reset();
-  }
-  void TearDown() override { unsetenv("KESTOVA_LLM_API_URL"); }
+    env_.unset("KESTOVA_LLM_API_URL");
+  }
+  // Points the URL override at the local server, under the given path.
+  void route(const std::string& path) { env_.set("KESTOVA_LLM_API_URL", provider_server().http_url() + path); }
+  // One call without a screenshot and with an empty model record.
+  static Result<Json> call(ProviderService& svc, const Json& msgs, const std::string& model) {
+    return call_provider(svc, msgs, model, std::nullopt, Json::object());
+  }
+  static Json go() { return J(R"([{"role":"user","content":"go"}])"); }
+  // The i-th request the server saw; a missing one fails the test and reads as an empty record.
+  static test::RecordedRequest request(size_t i) {
+    auto all = provider_server().requests();
+    if (i < all.size()) return all[i];
+    ADD_FAILURE() << "request " << i << " was never sent; the server saw " << all.size();
+    return {};
+  }
+  ScopedEnv env_;
   // One scripted response; the server answers successive calls with the script's entries in order.
   static Json reply(int status, Json body) { return test::scripted(status, std::move(body)); }
 };
 
 TEST_F(ProviderServerTest, AnthropicOverTheWire) {
-  auto& s = provider_server();
   // The override replaces the whole Anthropic endpoint, so the client posts to the local server.
-  setenv("KESTOVA_LLM_API_URL", (s.http_url() + "/v1/messages").c_str(), 1);
+  route("/v1/messages");
   auto svc = provider_service_new(ProviderKind::Anthropic, "ant-key", std::nullopt, false);
-  s.script(Json::array({reply(200, J(R"({"content":[{"type":"text","text":"hi"}]})")), reply(400, "nope")}));
-  Json msgs = J(R"([{"role":"user","content":"go"}])");
-  auto a = call_provider(svc, msgs, "m", std::nullopt, Json::object());
+  provider_server().script(Json::array({reply(200, J(R"({"content":[{"type":"text","text":"hi"}]})"))}));
+  auto a = call(svc, go(), "m");
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(C(*a), R"({"choices":[{"message":{"content":"hi"}}],"usage":{}})");
-  auto req = s.requests()[0];
+  auto req = request(0);
+  EXPECT_EQ(req.path, "/v1/messages");
   // An uncatalogued model gives the minimal body: model, messages and max_tokens 4000.
   EXPECT_EQ(req.body, R"({"model":"m","messages":[{"role":"user","content":"go"}],"max_tokens":4000})");
   ASSERT_GE(req.headers.size(), 4u);
@@ -132,10 +186,14 @@
     if (n == "x-api-key" || n == "anthropic-version" || n == "content-type") names.push_back(n + "=" + v);
   EXPECT_EQ(names, (std::vector<std::string>{"x-api-key=ant-key", "anthropic-version=2023-06-01",
                                              "content-type=application/json"}));
-  auto b = call_provider(svc, msgs, "m", std::nullopt, Json::object());
-  // The second scripted reply is a 400; the error carries the status and, on a new line, the raw
-  // body.
-  EXPECT_EQ(b.error().message, "Anthropic API request failed: HTTP 400\nResponse Body: nope");
+}
+
+TEST_F(ProviderServerTest, AnthropicErrorOverTheWire) {
+  route("/v1/messages");
+  auto svc = provider_service_new(ProviderKind::Anthropic, "ant-key", std::nullopt, false);
+  provider_server().script(Json::array({reply(400, "nope")}));
+  // The error carries the status and, on a new line, the raw body.
+  EXPECT_EQ(error_of(call(svc, go(), "m")), "Anthropic API request failed: HTTP 400\nResponse Body: nope");
 }
 
 // Tool parameters lose additionalProperties and have "object" upper-cased to "OBJECT". The last
@@ -205,36 +263,49 @@
 }
 
 TEST(ProviderGoogle, Urls) {
-  unsetenv("KESTOVA_LLM_API_URL");
+  ScopedEnv env;
+  env.unset("KESTOVA_LLM_API_URL");
   // With an API key and the third argument false, the public Gemini endpoint is used.
   auto gemini = google_service_new(std::string("k"), false, false, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(*google_url(gemini.google, "gm"), "https://generativelanguage.googleapis.com/v1beta/models/gm:generateContent");
+  EXPECT_EQ(text_of(google_url(gemini.google, "gm")),
+            "https://generativelanguage.googleapis.com/v1beta/models/gm:generateContent");
   // Vertex without a location goes to the global host and "locations/global".
   auto global = google_service_new(std::nullopt, false, true, std::string("proj"), std::nullopt, std::nullopt);
-  EXPECT_EQ(*google_url(global.google, "gm"),
+  EXPECT_EQ(text_of(google_url(global.google, "gm")),
             "https://aiplatform.googleapis.com/v1/projects/proj/locations/global/publishers/google/models/gm:generateContent");
   // A location is used verbatim, case kept, both as the host prefix and in the path; a missing
   // project leaves an empty path segment.
   auto regional = google_service_new(std::nullopt, false, true, std::nullopt, std::string("Global"), std::nullopt);
-  EXPECT_EQ(*google_url(regional.google, "gm"),
+  EXPECT_EQ(text_of(google_url(regional.google, "gm")),
             "https://Global-aiplatform.googleapis.com/v1/projects//locations/Global/publishers/google/models/gm:generateContent");
+}
+
+TEST(ProviderGoogle, UrlRefusals) {
+  ScopedEnv env;
+  env.unset("KESTOVA_LLM_API_URL");
   // Locations with "/", "#", "?", a space, or nothing at all are refused, each with the Gemini
   // error prefix.
   for (const char* bad : {"us/x", "a#b", "evil.com?", "", "a b"}) {
     auto v = google_service_new(std::nullopt, false, true, std::string("p"), std::string(bad), std::nullopt);
-    auto r = google_url(v.google, "gm");
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message.rfind("Google Gemini API request failed: ", 0), 0u);
+    std::string error = error_of(google_url(v.google, "gm"));
+    EXPECT_EQ(error.rfind("Google Gemini API request failed: ", 0), 0u) << "'" << bad << "': " << error;
   }
   auto bad_project = google_service_new(std::nullopt, false, true, std::string("p/../x"), std::nullopt, std::nullopt);
   EXPECT_FALSE(google_url(bad_project.google, "gm").ok());
-  // The override replaces everything before "/<model>:generateContent", even for Vertex and even
-  // when empty.
-  setenv("KESTOVA_LLM_API_URL", "http://h/base", 1);
-  EXPECT_EQ(*google_url(global.google, "gm"), "http://h/base/gm:generateContent");
-  setenv("KESTOVA_LLM_API_URL", "", 1);
-  EXPECT_EQ(*google_url(gemini.google, "gm"), "/gm:generateContent");
-  unsetenv("KESTOVA_LLM_API_URL");
+}
+
+// The override replaces everything before "/<model>:generateContent", even for Vertex and even
+// when empty.
+TEST(ProviderGoogle, UrlOverride) {
+  ScopedEnv env;
+  auto gemini = google_service_new(std::string("k"), false, false, std::nullopt, std::nullopt, std::nullopt);
+  auto global = google_service_new(std::nullopt, false, true, std::string("proj"), std::nullopt, std::nullopt);
+  for (const auto* svc : {&gemini, &global}) {
+    env.set("KESTOVA_LLM_API_URL", "http://h/base");
+    EXPECT_EQ(text_of(google_url(svc->google, "gm")), "http://h/base/gm:generateContent");
+    env.set("KESTOVA_LLM_API_URL", "");
+    EXPECT_EQ(text_of(google_url(svc->google, "gm")), "/gm:generateContent");
+  }
 }
 
 TEST(ProviderGoogle, TokenAgeBoundary) {
@@ -277,20 +348,20 @@
                                        "  *) echo '  tok-123  ';;\n"
                                        "esac\n";
     chmod((dir_ + "/gcloud").c_str(), 0700);
-    // The old PATH is kept so TearDown can restore it and GcloudFailures can prepend the fake
-    // again after breaking PATH.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-    setenv("FAKE_GCLOUD_COUNT", count_.c_str(), 1);
-    unsetenv("FAKE_GCLOUD_MODE");
+    // The usual entries stay behind the fake, since the script itself runs sleep.
+    const char* path = std::getenv("PATH");
+    env_.set("PATH", dir_ + ":" + (path ? path : ""));
+    env_.set("FAKE_GCLOUD_COUNT", count_);
+    env_.unset("FAKE_GCLOUD_MODE");
     // Removing the count file makes runs() start from 0 in every test.
     std::remove(count_.c_str());
     reset_vertex_token_cache();
   }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    reset_vertex_token_cache();
-    ProviderServerTest::TearDown();
+  // env_ restores the variables; the token cache is process state and is emptied here.
+  void TearDown() override { reset_vertex_token_cache(); }
+  // A Vertex service for project "p" without tools.
+  static ProviderService vertex(std::optional<std::string> location = std::nullopt) {
+    return google_service_new(std::nullopt, false, true, std::string("p"), std::move(location), std::nullopt);
   }
   // One line per gcloud run; a missing file reads as no lines and gives 0.
   int runs() const {
@@ -300,12 +371,12 @@
     while (std::getline(f, line)) ++n;
     return n;
   }
-  std::string dir_, count_, old_path_;
+  std::string dir_, count_;
 };
 
 TEST_F(ProviderVertex, TokenFetchedOnceAndSentAsBearer) {
   auto& s = provider_server();
-  setenv("KESTOVA_LLM_API_URL", (s.http_url() + "/vertex").c_str(), 1);
+  route("/vertex");
   auto svc = google_service_new(std::nullopt, false, true, std::string("p"), std::string("us-central1"),
                                 J(R"([{"name":"click","parameters":{"type":"object"}}])"));
   s.script(Json::array({reply(200, J(R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"n1","name":"click","args":{}},"thoughtSignature":"SIG"}]}}]})")),
@@ -320,7 +391,8 @@
   assistant["provider_meta"] = (*a)["choices"][0]["message"]["provider_meta"];
   msgs.push_back(assistant);
   msgs.push_back(J(R"({"role":"tool","tool_call_id":"n1","content":"ok"})"));
-  ASSERT_TRUE(call_provider(svc, msgs, "gemini-x", std::nullopt, Json::object()).ok());
+  auto b = call(svc, msgs, "gemini-x");
+  ASSERT_TRUE(b.ok()) << b.error().message;
   // Two calls but one gcloud run: the cached token served the second request.
   EXPECT_EQ(runs(), 1);
   auto reqs = s.requests();
@@ -334,39 +406,72 @@
   EXPECT_EQ(C(contents[2]["parts"][0]), R"({"functionResponse":{"id":"n1","name":"click","response":{"output":"ok"}}})");
 }
 
-TEST_F(ProviderVertex, GcloudFailures) {
-  auto& s = provider_server();
-  setenv("KESTOVA_LLM_API_URL", (s.http_url() + "/vertex").c_str(), 1);
-  auto svc = google_service_new(std::nullopt, false, true, std::string("p"), std::nullopt, std::nullopt);
-  Json msgs = J(R"([{"role":"user","content":"go"}])");
-  setenv("FAKE_GCLOUD_MODE", "fail", 1);
-  auto a = call_provider(svc, msgs, "m", std::nullopt, Json::object());
+TEST_F(ProviderVertex, GcloudExitFailure) {
+  route("/vertex");
+  env_.set("FAKE_GCLOUD_MODE", "fail");
+  auto svc = vertex();
   // The script's stderr is trimmed of its surrounding spaces in the message.
-  EXPECT_EQ(a.error().message, "Google Gemini API request failed: gcloud auth print-access-token failed: not logged in");
-  setenv("FAKE_GCLOUD_MODE", "empty", 1);
-  auto b = call_provider(svc, msgs, "m", std::nullopt, Json::object());
+  EXPECT_EQ(error_of(call(svc, go(), "m")),
+            "Google Gemini API request failed: gcloud auth print-access-token failed: not logged in");
+  EXPECT_EQ(runs(), 1);
+  EXPECT_TRUE(provider_server().requests().empty());
+}
+
+TEST_F(ProviderVertex, BlankGcloudToken) {
+  route("/vertex");
+  env_.set("FAKE_GCLOUD_MODE", "empty");
+  auto svc = vertex();
   // A token of only whitespace counts as a failure, not as an empty bearer.
-  EXPECT_EQ(b.error().message, "Google Gemini API request failed: gcloud returned an empty Vertex access token");
-  setenv("PATH", "/nonexistent-dir", 1);
-  auto c = call_provider(svc, msgs, "m", std::nullopt, Json::object());
-  EXPECT_EQ(c.error().message.rfind("Google Gemini API request failed: could not run gcloud for Vertex credentials: ", 0), 0u)
-      << c.error().message;
-  // None of the three failures reached the server.
-  EXPECT_TRUE(s.requests().empty());
-  // A bad location is refused before gcloud runs or anything is sent.
-  setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-  unsetenv("FAKE_GCLOUD_MODE");
-  unsetenv("KESTOVA_LLM_API_URL");
-  auto evil = google_service_new(std::nullopt, false, true, std::string("p"), std::string("x.evil.example/#"), std::nullopt);
-  setenv("KESTOVA_LLM_API_URL", (s.http_url() + "/vertex").c_str(), 1);
-  auto d = call_provider(evil, msgs, "m", std::nullopt, Json::object());
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(runs(), 2);  // fail + empty; the missing one and the refused one never ran
-  EXPECT_TRUE(s.requests().empty());
+  EXPECT_EQ(error_of(call(svc, go(), "m")),
+            "Google Gemini API request failed: gcloud returned an empty Vertex access token");
+  EXPECT_EQ(runs(), 1);
+  EXPECT_TRUE(provider_server().requests().empty());
+}
+
+TEST_F(ProviderVertex, MissingGcloud) {
+  route("/vertex");
+  env_.set("PATH", "/nonexistent-dir");
+  auto svc = vertex();
+  std::string error = error_of(call(svc, go(), "m"));
+  EXPECT_EQ(error.rfind("Google Gemini API request failed: could not run gcloud for Vertex credentials: ", 0), 0u)
+      << error;
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(provider_server().requests().empty());
+}
+
+// A bad location is refused before gcloud runs or anything is sent.
+TEST_F(ProviderVertex, BadLocationRefusedBeforeGcloud) {
+  route("/vertex");
+  auto evil = vertex(std::string("x.evil.example/#"));
+  EXPECT_FALSE(call(evil, go(), "m").ok());
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(provider_server().requests().empty());
+}
+
+// A failure is not cached: each call runs gcloud again until one run yields a token, which is
+// then reused.
+TEST_F(ProviderVertex, FailedFetchIsTriedAgain) {
+  route("/vertex");
+  auto svc = vertex();
+  for (const char* mode : {"fail", "empty"}) {
+    env_.set("FAKE_GCLOUD_MODE", mode);
+    EXPECT_FALSE(call(svc, go(), "m").ok()) << mode;
+  }
+  EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(provider_server().requests().empty());
+  env_.unset("FAKE_GCLOUD_MODE");
+  Json answer = J(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})");
+  provider_server().script(Json::array({reply(200, answer), reply(200, answer)}));
+  for (size_t i = 0; i < 2; ++i) {
+    auto r = call(svc, go(), "m");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(request(i).header("Authorization"), "Bearer tok-123");
+  }
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(ProviderVertex, HangingGcloudIsKilled) {
-  setenv("FAKE_GCLOUD_MODE", "hang", 1);
+  env_.set("FAKE_GCLOUD_MODE", "hang");
   auto t0 = std::chrono::steady_clock::now();
   // The script sleeps 30 s; with a 500 ms limit the call must fail as timed out well within 5 s,
   // so the child is not waited for.
@@ -378,23 +483,28 @@
 }
 
 TEST_F(ProviderServerTest, GeminiKeyHeaderAndErrors) {
-  auto& s = provider_server();
-  setenv("KESTOVA_LLM_API_URL", (s.http_url() + "/gem").c_str(), 1);
+  route("/gem");
   auto svc = google_service_new(std::string("gkey"), false, false, std::nullopt, std::nullopt, std::nullopt);
-  // The first call gets 400; the second gets status 399, which is still read as a reply.
-  s.script(Json::array({reply(400, "bad"), reply(399, J(R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}}]})"))}));
-  Json msgs = J(R"([{"role":"user","content":"go"}])");
-  auto a = call_provider(svc, msgs, "gm", std::nullopt, Json::object());
+  provider_server().script(Json::array({reply(400, "bad")}));
   // The Gemini error puts the body after ": " on the same line, unlike the Anthropic form.
-  EXPECT_EQ(a.error().message, "Google Gemini API request failed: HTTP 400: bad");
-  auto b = call_provider(svc, msgs, "gm", std::nullopt, Json::object());
-  ASSERT_TRUE(b.ok()) << b.error().message;
-  // Without tools the parts' texts are joined with no separator, giving "ab".
-  EXPECT_EQ(C(*b), R"({"choices":[{"message":{"content":"ab"}}],"usage":{}})");
-  EXPECT_EQ(s.requests()[0].header("x-goog-api-key"), "gkey");
+  EXPECT_EQ(error_of(call(svc, go(), "gm")), "Google Gemini API request failed: HTTP 400: bad");
+  auto req = request(0);
+  EXPECT_EQ(req.header("x-goog-api-key"), "gkey");
   // The key goes only in x-goog-api-key; header() reports "<absent>" when no Authorization header
   // was sent.
-  EXPECT_EQ(s.requests()[0].header("Authorization"), "<absent>");
+  EXPECT_EQ(req.header("Authorization"), "<absent>");
+}
+
+// Status 399 is the last one still read as a reply.
+TEST_F(ProviderServerTest, GeminiStatusBelow400IsAReply) {
+  route("/gem");
+  auto svc = google_service_new(std::string("gkey"), false, false, std::nullopt, std::nullopt, std::nullopt);
+  provider_server().script(
+      Json::array({reply(399, J(R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}}]})"))}));
+  auto a = call(svc, go(), "gm");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  // Without tools the parts' texts are joined with no separator, giving "ab".
+  EXPECT_EQ(C(*a), R"({"choices":[{"message":{"content":"ab"}}],"usage":{}})");
 }
 
 }  // namespace
